An item's caption made from its text is the first 6 UTF-16 units, whatever they are. A picture at the start, a tab or padding uses up that space, and the cut can split an emoji or drop an accent from its letter. The caption should be the first 6 readable characters: control characters, picture marks and broken surrogates count as white space, runs of white space become one space, and leading space goes. Keep characters whole, up to 96 UTF-16 units in total. An item whose caption has no readable text should get the default name "超文本", as an empty caption does. Ordinary captions must stay as they are.

SetCaptionFromText does one thing today: it assigns text.left(6) to Caption. Its comment says this keeps at most the first 6 UTF-16 units of the text. That works for "abcdef" and for plain Chinese, where one unit is one character, but it breaks as soon as a unit is not something a reader would call a character.

The first kind of failure is about what the units are. Rich text can contain pictures, and Qt represents an embedded object in a document's text as U+FFFC, the object replacement character. The rich-text editor passes the first line of its document to SetCaptionFromText, so a line that starts with a picture probably arrives with that mark in front. Tabs and repeated spaces arrive the same way. The JSON import calls simplified() on its text first, so its white space is already clean, but simplified() does not touch U+FFFC.

The second kind is about where the cut falls. Take "Sale 🎉🎉". The word and the space use five units, and the first emoji is a surrogate pair, so left(6) keeps "Sale " and the high half of the emoji. Caption then ends in an unpaired surrogate, which is not valid UTF-16 and usually displays as a box. Decomposed accents have a milder form of the same problem: a combining mark in the seventh unit is separated from its letter.

GetName has a related gap. It replaces Caption with "超文本" only when Caption.isEmpty(). A caption consisting of just U+FFFC, or of three spaces, is not empty, so GetName returns it as it stands and the item has a name nobody can read. Fixing only the way new captions are made would leave items that already carry such a caption unchanged, so the default has to apply to them as well.

I want one definition of readable text that both functions use. ReadableText copies the string, turns each unreadable unit into a space and finishes with simplified(), which trims the ends and collapses inner runs. Unreadable means U+FFFC, a character in the control category, or a surrogate without its partner. A valid surrogate pair is copied as two units before that test runs, because otherwise every emoji would be treated as broken.

I replace these units with a space and do not delete them. A picture between two words separates them visually, so "Hi", a picture mark and "all" should become "Hi all", not "Hiall". Since simplified() removes leading and repeated spaces anyway, this costs nothing at the start of the line. I leave format characters such as the zero-width joiner alone, because emoji sequences and some scripts depend on them.

For the cut I use QTextBoundaryFinder in its Grapheme mode. The smaller alternative is to keep left(6) and step back one unit when the cut lands inside a surrogate pair. That avoids invalid UTF-16, but it still separates combining marks, breaks joined emoji and counts an emoji as two characters. The class is part of Qt Core, which this file already depends on through QString and QByteArray, so it needs only an include.

FirstCharacters asks for the next boundary up to six times and remembers the last one it accepts. toNextBoundary() returns -1 once the text has ended, and the loop stops there with end at the last boundary, so a short text is returned whole. An empty string never moves end from 0, so the result is empty, as it is today.

Counting graphemes removes a bound that the old code had for free. One base letter can carry any number of combining marks, and six such clusters could be very long. The project writer refuses a string of 65536 or more units, so a pathological paste could otherwise produce a caption that prevents a save. I therefore stop before any character that would take the caption past 96 units. That leaves room for six long emoji sequences, and ordinary text never comes near it. If the very first character is longer than that, the caption is empty and GetName supplies the default.

With the new lines, "Sale 🎉🎉" gives "Sale 🎉", which is six characters in seven units. A picture mark followed by "Summer" gives the mark and "Summe" today, and "Summer" afterwards. A tab, two spaces and "Open now" give the tab, the spaces and "Ope" today, and "Open n" afterwards. A lone picture mark gives an empty Caption, and GetName then returns "超文本".

The common cases do not move. "abcdef" has six single-unit graphemes and comes back whole, and "欢迎光临本店今日特价" still gives "欢迎光临本店". A cut that lands just after a space keeps that space, so "Hello world" still becomes "Hello " with its trailing blank. I considered trimming it, but that would alter captions that are correct now, for no visible gain.

In GetName the only difference is the condition, which now tests ReadableText(Caption).isEmpty(). A truly empty caption still satisfies it. A caption with some readable text is returned exactly as stored, even if it also has a picture mark or double spaces, because GetName should not rewrite a name that the user may have typed. The default is still written back to Caption, so a blank caption that has been shown once is also saved as "超文本". The existing comment already describes that effect, and it holds for the new cases too.

The one thing a caller can notice beyond better text is length: a caption can now exceed 6 units. The string field that stores it has its own length prefix, so the file format does not change. Whether any list or dialog assumes six units still has to be checked, but that is unlikely, because the default project already starts with "Welcome!", which has eight.

Tests should pin the boundaries as well as the simple case: a surrogate pair in the sixth place, a decomposed accent on the sixth letter, a leading picture mark, a picture between words, and text with nothing readable in it. One more should give a single letter more than 96 combining marks and expect the default name. For GetName, a caption of only spaces should yield "超文本", while a caption with a mark beside real text should come back untouched.

@@ -2,12 +2,15 @@
  * A rich-text item holds its RTF bytes, a short caption and a count of program pages; rendered
  * pages live in Pages, which loading clears. GetPageCount settles the page count against the
  * program's page limit. GetBlockCount, FillBlock and BuildPacket split each page into MaxData-byte
- * blocks, assuming every page has the size of the first.
+ * blocks, assuming every page has the size of the first. A caption taken from the item's text
+ * holds the first readable characters of that text, each of them whole; a caption without any
+ * readable text is replaced by the default name.
  */
 #include "items/SGNRtf.h"
 
 #include "model/BinaryStream.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cstring>
 
@@ -26,6 +29,39 @@
     return doc;
 }
 
+namespace {
+
+// Whether a single UTF-16 unit shows nothing a reader could name an item by: the mark that stands
+// for a picture in a document's text, a control character, or half of a surrogate pair.
+bool IsUnreadable(QChar c)
+{
+    return c == QChar(QChar::ObjectReplacementCharacter) || c.isSurrogate()
+           || c.category() == QChar::Other_Control;
+}
+
+// text with its unreadable units taken as white space, runs of white space made one space, and
+// none left at either end. Empty when text holds nothing readable.
+QString ReadableText(const QString& text)
+{
+    QString readable;
+    readable.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // A complete pair is one character, an emoji for example, and is kept.
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            readable += c;
+            readable += text.at(i + 1);
+            ++i;
+            continue;
+        }
+        // A space rather than nothing, so that a picture between two words keeps them apart.
+        readable += IsUnreadable(c) ? QChar(QLatin1Char(' ')) : c;
+    }
+    return readable.simplified();
+}
+
+} // namespace
+
 TSGNRtf::TSGNRtf() : RtfStream(DefaultDocument()), Caption(QStringLiteral("Welcome!"))
 {
     KindCode = KindCodes::Rtf;
@@ -36,7 +72,9 @@
 {
     // The default is written back to Caption, so once GetName has run it is also what a save
     // stores.
-    if (Caption.isEmpty())
+    // A caption without readable text, such as a lone picture mark or a few spaces, counts as
+    // empty. Any other caption is returned exactly as it is stored.
+    if (ReadableText(Caption).isEmpty())
         Caption = QStringLiteral("超文本");
     return Caption;
 }
@@ -87,10 +125,38 @@
     ClearPages();
 }
 
+namespace {
+
+// Characters, as a reader counts them, that a caption takes from the text.
+constexpr int CaptionCharacters = 6;
+// UTF-16 units those characters may take together. One character can carry any number of
+// combining marks, so their count alone does not bound the length of a caption.
+constexpr int MaxCaptionUnits = 96;
+
+// The first CaptionCharacters characters of text, or fewer when the next one would take the
+// result past MaxCaptionUnits. A surrogate pair, a letter with its combining marks and a joined
+// emoji are one character each and are never split.
+QString FirstCharacters(const QString& text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    for (int n = 0; n < CaptionCharacters; ++n) {
+        // The finder answers -1 once the text has ended.
+        const qsizetype next = finder.toNextBoundary();
+        if (next < 0 || next > MaxCaptionUnits)
+            break;
+        end = next;
+    }
+    return text.left(end);
+}
+
+} // namespace
+
 void TSGNRtf::SetCaptionFromText(const QString& text)
 {
-    // Keeps at most the first 6 UTF-16 units of text.
-    Caption = text.left(6);
+    // Text with nothing readable in it leaves Caption empty, and GetName then supplies the
+    // default.
+    Caption = FirstCharacters(ReadableText(text));
 }
 
 namespace {
